WebSocketClient is too lenient with frames that RFC 6455 forbids, and it can answer them with forbidden frames of its own. A ping of 200 bytes gets a 200-byte pong, a close with a one-byte payload or a reserved code such as 1005 is echoed back, and lengths not written in their shortest form are accepted. Pages sending any of these should be closed with ProtocolError instead. Our own close reasons also need care: one that is too long can be cut in the middle of a UTF-8 character, and it should end on a whole one.

The loop in readFrames() checks the first two bytes of a frame for reserved bits, a missing mask, a fragmented control frame and unknown opcodes. It then works out the length, compares it with MaxIncoming and unmasks the payload. These checks are sound as far as they go, but they treat a control frame's length like any other length. RFC 6455 limits a control frame to 125 payload bytes, and the only limit applied here is MaxIncoming, which is 1024.

The gap matters because the answer is built from the page's own bytes. A ping's payload goes unchanged into sendControl(Pong, payload), so an oversized ping makes the server send an oversized pong. Take a masked ping of 200 bytes, whose head starts 0x89 0xFE 0x00 0xC8. Today length becomes 200, headLength ends at 8, the 208 bytes are read, and a 200-byte pong is sent. That pong is itself a protocol violation, and a strict peer may fail the connection because of it.

The close branch has the same weakness. It sends payload.left(2) without asking what those bytes are. A close payload is either empty or starts with a two-byte code, so a single byte is malformed, yet payload.left(2) returns that one byte and it goes back out. Code 1005 is reserved for reporting locally that no code was received and must not appear in a frame. Today the bytes 0x03 0xED are echoed as if they were a normal code.

The third gap is the length encoding. The protocol requires the shortest form, so marker 126 is only for lengths from 126 and marker 127 only for lengths from 65536. The present code accumulates the extended bytes and never looks back at which marker announced them. A text frame of two bytes starting 0x81 0xFE 0x00 0x02 is read and dropped like a well-formed one, although its length belongs in the second byte.

On the sending side, close() caps the reason with reason.left(123). The number is right, since two of the 125 bytes go to the code, but the cut counts bytes, while a close reason must be valid UTF-8. With 122 ASCII letters followed by é, the reason is 124 bytes long and the cut keeps 0xC3 while losing 0xA9. The peer then receives an incomplete character at the end of the reason.

I could add more conditions to the existing if in readFrames(), but the shortest-form rule can only be checked after the extended length is read, so the refusals would end up in two places with the same close() call. I prefer to move the interpretation of the head into a function in the anonymous namespace, parseHead(), which returns a small Head value. Every rule about heads then sits together, and the loop is left to act on the outcome. Nothing in the class declaration has to change, because the function needs only the peeked bytes.

Head has to express three situations: refused, not yet complete, and ready. A valid flag covers the first. For the second, size stays 0 until all the length bytes are present, and a ready head always has a size of at least 6 because the mask is counted in it. The loop tests valid first and size second, so a forbidden opcode or an oversized control frame is refused as soon as two bytes are there, without waiting for the rest.

Waiting for data must keep working as it does now. With fewer than two bytes parseHead() returns the default Head, which is valid with size 0, so the loop returns and the bytes stay buffered by peek(). The same happens when marker 127 has arrived but some of its eight length bytes have not. Once the length is known, the comparison with bytesAvailable() still covers both the mask and the payload, so a head whose mask is late is not read early.

I also make the length a quint64. Today a 64-bit length with its top bit set turns negative, and a separate test sends it to the TooBig answer. Unsigned, the same value is simply far above MaxIncoming, so one comparison gives the same TooBig close. The conversion back to qint64 for the total happens only after that comparison, when the length is at most 1024.

For the close payload I want a predicate, isValidClose(), that accepts an empty payload, refuses a single byte, and otherwise reads the big-endian code. The accepted codes are 1000 to 1003, 1007 to 1014, and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved, and it keeps the range that pages may choose for themselves. A page that closes with 1000 or with no code at all gets the same echo as before.

When the predicate fails, the branch calls close() with ProtocolError and the reason "Malformed close.". A close with the payload 0x03 0xED, which is echoed today, is then answered with code 1002. I do not examine the reason text after the code, because the server discards it and echoes only the first two bytes.

For the outgoing reason, the cut starts at the 123-byte limit and moves back while the first byte left out is a UTF-8 continuation byte, that is, one whose top two bits are 10. In the é example it starts at 123, finds 0xA9 there, steps to 122, finds 0xC3 and stops. The peer gets the 122 letters, and the payload is 124 bytes with the code. A reason that fits is sent whole, because the loop runs only when something is actually cut off. The limit itself becomes MaxControl, shared with parseHead().

One difference in close codes follows from the new order of checks. A ping announcing 2000 bytes is closed today with TooBig, and so is a 2000-byte text frame written with marker 127; both now get ProtocolError, since the encoding is wrong before the size is considered. A 2000-byte text frame written with marker 126 still gets TooBig. StreamWorker only constructs the client, sends frames made by textFrame() and uses acceptKey(), so none of its calls need to change.

Tests should pin the boundaries over a local socket pair. A 125-byte ping gets its pong and a 126-byte ping gets a close with 1002. A text frame of 125 bytes under marker 126 is refused while one of 126 bytes is dropped quietly, with a later ping still answered. Closes with an empty payload, 1000 and 4999 are echoed, while one byte, 1005 and 5000 are refused. Feeding a head one byte at a time checks the waiting, and a long reason with a multibyte character across the limit checks the cut.

@@ -2,7 +2,8 @@
  * Speaks the server side of WebSocket framing over a QTcpSocket it takes over after the handshake.
  * Outgoing text goes out as single unmasked frames built by frame(). readFrames() peeks at
  * buffered bytes, waits until a whole masked frame has arrived, unmasks it, answers pings with
- * pongs and a close with a close, and drops all other data. m_closing, set by close() or by a
+ * pongs and a close with a close, and drops all other data. A malformed head or close payload
+ * ends the connection with ProtocolError. m_closing, set by close() or by a
  * page's close frame, stops further sends and reading, and the socket's disconnect deletes the
  * object.
  */
@@ -19,6 +20,8 @@
 constexpr quint8 Close = 0x8;
 constexpr quint8 Ping = 0x9;
 constexpr quint8 Pong = 0xA;
+// The longest payload of a control frame, and the longest whose length fits in the second byte.
+constexpr int MaxControl = 125;
 
 // Builds a final, unmasked frame. A payload under 126 bytes keeps its length in the second byte.
 // Up to 65535 bytes uses marker 126 and two big-endian bytes; anything longer uses 127 and eight.
@@ -44,6 +47,55 @@
     return out;
 }
 
+// What the first bytes of a page's frame say. size counts the mask and is 0 while the length has
+// not fully arrived.
+struct Head
+{
+    bool valid = true;
+    quint8 opcode = 0;
+    int size = 0;
+    quint64 length = 0;
+};
+
+// Refuses reserved bits, an unmasked frame, a control frame that is fragmented or longer than
+// MaxControl, any opcode other than continuation, text, binary, close, ping or pong, and a length
+// not written in its shortest form.
+Head parseHead(QByteArrayView bytes)
+{
+    Head head;
+    if (bytes.size() < 2)
+        return head;
+    const quint8 first = quint8(bytes[0]);
+    const quint8 second = quint8(bytes[1]);
+    const int marker = second & 0x7F;
+    head.opcode = first & 0x0F;
+    const bool control = head.opcode & 0x8;
+    head.valid = !(first & 0x70) && (second & 0x80) && head.opcode <= Pong
+        && (control ? (first & Final) && marker <= MaxControl : head.opcode <= 0x2);
+    const int extra = marker <= MaxControl ? 0 : marker == 126 ? 2 : 8;
+    if (!head.valid || bytes.size() < 2 + extra)
+        return head;
+    head.length = extra ? 0 : marker;
+    for (int i = 2; i < 2 + extra; ++i)
+        head.length = (head.length << 8) | quint8(bytes[i]);
+    // Two extra bytes are for lengths from 126, eight for those from 65536.
+    if (extra)
+        head.valid = head.length >= (extra == 2 ? 126u : 65536u);
+    head.size = 2 + extra + 4; // the mask
+    return head;
+}
+
+// A close payload is empty, or a big-endian code and a reason. 1004, 1005, 1006 and 1015 are
+// reserved and never sent; 3000 to 4999 belong to libraries and applications.
+bool isValidClose(QByteArrayView payload)
+{
+    if (payload.size() < 2)
+        return payload.isEmpty();
+    const quint16 code = qFromBigEndian<quint16>(payload.data());
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014)
+        || (code >= 3000 && code <= 4999);
+}
+
 } // namespace
 
 WebSocketClient::WebSocketClient(QTcpSocket *socket, QObject *parent)
@@ -90,8 +142,12 @@
         return;
     QByteArray payload(2, Qt::Uninitialized);
     qToBigEndian<quint16>(code, payload.data());
-    // A close payload is capped at 125 bytes: two for the code and up to 123 for the reason.
-    sendControl(Close, payload + reason.left(123));
+    // A close payload is capped at MaxControl: two bytes for the code, the rest for the reason. A
+    // reason that is too long is cut before the UTF-8 character that would not fit whole.
+    qsizetype end = qMin<qsizetype>(reason.size(), MaxControl - 2);
+    while (end > 0 && end < reason.size() && (quint8(reason[end]) & 0xC0) == 0x80)
+        --end;
+    sendControl(Close, payload + reason.left(end));
     // Set only after sendControl, which ignores the flag, so the close frame itself still goes
     // out.
     m_closing = true;
@@ -110,46 +166,32 @@
     while (!m_closing) {
         // Fourteen bytes cover the longest head: two, eight of length and four of mask. peek
         // leaves them buffered until the whole frame has arrived.
-        const QByteArray head = m_socket->peek(14);
-        if (head.size() < 2)
-            return;
-        const quint8 first = quint8(head[0]);
-        const quint8 second = quint8(head[1]);
-        const quint8 opcode = first & 0x0F;
-        const bool control = opcode & 0x8;
-        // Refuses reserved bits, an unmasked frame, a fragmented control frame, and any opcode
-        // other than continuation, text, binary, close, ping or pong.
-        if ((first & 0x70) || !(second & 0x80) || (control && !(first & Final)) || (!control && opcode > 0x2)
-            || opcode > Pong) {
+        const Head head = parseHead(m_socket->peek(14));
+        if (!head.valid) {
             close(ProtocolError, "Unexpected frame.");
             return;
         }
-        qint64 length = second & 0x7F;
-        int headLength = 2;
-        if (length == 126 || length == 127) {
-            headLength += length == 126 ? 2 : 8;
-            if (head.size() < headLength)
+        if (head.size == 0)
+            return;
+        if (head.length > quint64(MaxIncoming)) {
+            close(TooBig, "Pages send nothing but pings and closes.");
+            return;
+        }
+        const qint64 total = head.size + qint64(head.length);
+        if (m_socket->bytesAvailable() < total)
+            return;
+        const QByteArray whole = m_socket->read(total);
+        QByteArray payload = whole.mid(head.size);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            payload[i] = char(payload[i] ^ whole[head.size - 4 + i % 4]);
+
+        if (head.opcode == Ping) {
+            sendControl(Pong, payload);
+        } else if (head.opcode == Close) {
+            if (!isValidClose(payload)) {
+                close(ProtocolError, "Malformed close.");
                 return;
-            length = 0;
-            for (int i = 2; i < headLength; ++i)
-                length = (length << 8) | quint8(head[i]);
-        }
-        // A negative length comes from a 64-bit length with its top bit set.
-        if (length > MaxIncoming || length < 0) {
-            close(TooBig, "Pages send nothing but pings and closes.");
-            return;
-        }
-        headLength += 4; // the mask
-        if (m_socket->bytesAvailable() < headLength + length)
-            return;
-        const QByteArray whole = m_socket->read(headLength + length);
-        QByteArray payload = whole.mid(headLength);
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            payload[i] = char(payload[i] ^ whole[headLength - 4 + i % 4]);
-
-        if (opcode == Ping) {
-            sendControl(Pong, payload);
-        } else if (opcode == Close) {
+            }
             // Echo the page's own code, as the protocol asks, and end.
             sendControl(Close, payload.left(2));
             m_closing = true;
